Page Up and Page Down do nothing for a keyboard user when no focused control handles them, even if the focus sits inside a long page or list that could scroll. These two keys should then scroll the content around the focus by nearly a view's height, stopping at its ends, so that text between controls can be read without a pointer. Controls that handle these keys themselves must keep doing so.

Today `Key_PageUp` and `Key_PageDown` share a branch with Home and End: it sets `stepping_` and returns false, so the key goes on to the window and nothing here looks at whether anyone took it. That is enough for a control that moves its own focus by pages. A plain button inside a scrolling page probably ignores the key, though, and then the page stays where it is. Stretches of text without a control in them are hard to reach that way.

Scrolling has to be a fallback, because a picker or an editor may have its own meaning for these keys. So I deliver the event to the window myself with `delivering_` set, as I know Enter is already handled in this class, and scroll only if `isAccepted()` is false afterwards. `stepping_` is still set before the delivery, so a focus move made by the control still counts as coming by the keys. The filter then returns true, since the window has already had the event. I leave Home and End on the old path, because jumping a whole page is a bigger surprise than moving it by one view.

The search starts at the focused item itself, since a list may hold the focus, and goes up through its parents. A flickable whose content fits vertically is passed over, and so is one already at the end in that direction, which lets an outer page continue where an inner list stops. The limits include `originY` and both vertical margins, because a list's content need not start at zero. The step is 0.9 of the view's height, so some of the previous content stays on screen as an anchor. The helper needs no state of the class, so it can be a free function.

Take a view 400 high with content 1000 high, no margins, origin 0 and `contentY` 0, with the focus on a button that ignores the key. At present Page Down leaves `contentY` at 0. With the fallback the first press gives 360, and the second gives 600, because 720 is clamped. From 600, Page Up gives 240 and then 0. A test should pin down those stops, the handover from an inner list at its end to the outer page, and a control that accepts the key, where `contentY` must not be moved by the fallback.

@@ -76,6 +76,27 @@
     return std::clamp(current + move, low, std::max(low, high));
 }
 
+
+// Scrolls the nearest view at or around the item that has room that way by
+// nearly its height, so that a little of what was read stays in sight.
+// Whether one moved.
+bool scrollPage(QQuickItem* item, bool down)
+{
+    for (QQuickItem* up = item; up; up = up->parentItem()) {
+        if (!up->inherits("QQuickFlickable"))
+            continue;
+        const qreal contentY = up->property("contentY").toReal();
+        const qreal originY = up->property("originY").toReal();
+        const qreal low = originY - up->property("topMargin").toReal();
+        const qreal high = originY + up->property("contentHeight").toReal() + up->property("bottomMargin").toReal()
+                           - up->height();
+        const qreal move = up->height() * (down ? 0.9 : -0.9);
+        const qreal y = std::clamp(contentY + move, low, std::max(low, high));
+        if (high > low && y != contentY)
+            return up->setProperty("contentY", y);
+    }
+    return false;
+}
 
 // The row of a list view (an item of its content) that holds the item, and
 // the view; null when the item lies in no list's row (a list's header is no
@@ -233,10 +254,19 @@
         case Qt::Key_Right:
         case Qt::Key_Home:
         case Qt::Key_End:
+            stepping_ = true;
+            return false;
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             stepping_ = true;
-            return false;
+            delivering_ = true;
+            QCoreApplication::sendEvent(window_, event);
+            delivering_ = false;
+            // Nothing took the key: what scrolls around the focus does.
+            if (!event->isAccepted() && window_
+                && scrollPage(window_->activeFocusItem(), key->key() == Qt::Key_PageDown))
+                event->accept();
+            return true;
         default:
             break;
         }
